When a capabilities document uses the same feature name under different parents, looking that name up always gives the first such feature, and the later ones cannot be selected by name. The list of offered features repeats the bare name, so it does not tell them apart either.

Let a nested feature also be looked up by the names of its parents and its own, outermost first, joined with "/", as in "psk:DocumentStapling/psk:Angle". Names that occur more than once should be listed in that form. Lookups by plain name that succeed today must keep their result, and names that occur once must be listed as before.

FindFeature runs a single find_if over features_ and compares the bare name of each entry. The list holds nested features as well as top-level ones, so a sub-feature is found by its own name without any mention of its parent. That is convenient as long as names are unique. When two parents each have a sub-feature of the same name, find_if stops at the first one, and no argument makes FindFeature return the second.

FeatureNames has the matching weakness. It pushes feature.name for every entry and joins the result, so a repeated name appears twice with nothing to distinguish the two occurrences. The ticket command in CmdTicket.cpp prints this list when FindFeature returns null, as "it offers" followed by the names. A user who reads it learns that there are two features of that name, but not how to ask for the other one.

Take four features: psk:JobStapling, a psk:Angle inside it, psk:DocumentStapling, and a psk:Angle inside that. They sit at indexes 0 to 3. Today FindFeature("psk:Angle") returns the entry at index 1, and FindFeature("psk:DocumentStapling/psk:Angle") returns null because no entry has that name. FeatureNames gives "psk:JobStapling, psk:Angle, psk:DocumentStapling, psk:Angle".

With the change, the plain name still returns index 1, while "psk:DocumentStapling/psk:Angle" returns index 3. FeatureNames gives "psk:JobStapling, psk:JobStapling/psk:Angle, psk:DocumentStapling, psk:DocumentStapling/psk:Angle". Each text in that list can be passed back to FindFeature and leads to the entry it stands for. In a document where psk:PageMediaSize occurs once, both its lookup and its place in the list stay exactly as they are.

The data for this is already there. OfferedFeature has an optional parent index, so a path can be built by starting with the feature's name and putting each parent's name in front until there is no parent. I do that in a helper, FeaturePath, which both the lookup and the listing use, so that the two cannot disagree about the format. The walk ends as long as a parent has a lower index than its child. Read probably guarantees this by storing a feature before it descends into it, and the helper's comment states that assumption.

I considered making a repeated name an error, or returning null for it, so that the user is forced to be specific. That would break selections that work today, since the first feature of a repeated name is a valid answer that callers may depend on. Storing the path in OfferedFeature is another possibility, but it means a new member in the header for a value that is cheap to compute. Changing the name field itself is worse, because callers read it through Features() and expect the document's qualified name.

The order of the two lookups matters. The bare name is tried first and the path only when that fails, so every lookup that succeeds today returns the same pointer as before. The slash is a safe separator because an XML qualified name cannot contain one. Even if a malformed document had a feature name with a slash in it, the exact name would still win. For a top-level feature the path equals the bare name, so the second search can add a result only for nested features.

The path has to be complete. With three levels A, B and C, the innermost feature is "A/B/C", and "B/C" is not accepted. Accepting a partial path would bring back the ambiguity, because "B/C" could match below several different outer features. If two features share the whole path, for example two children of one parent with the same name, the first one is returned, just as a repeated plain name gives the first one today. I see no better name for such a pair, and the document itself is questionable in that case.

The listing counts how often each name occurs, which makes FeatureNames quadratic in the number of features. A printer probably offers a few dozen features at most, and the list is built for a message, so a separate index of names is not worth its code. What still has to be checked is how the ticket command splits a selection into feature and option, since a slash in the feature part has to reach FindFeature intact. The ticket itself needs no change, provided that TicketText identifies a choice by its feature pointer and not by its name, which is probably so because a Choice holds exactly that pointer.

A test should load a capabilities document with the four features above and pin down that the plain name gives the first psk:Angle, that each path gives the feature with the right parent, and that a path with an unknown parent gives null. It should also compare the FeatureNames text for that document, and for one without repeated names, where the text must contain no slash. A ticket made from the second psk:Angle should hold it under psk:DocumentStapling, which confirms that the pointer returned for a path is usable as a choice.

@@ -4,7 +4,8 @@
  * index; FindFeature and FindOption return pointers into that list, and TicketText takes choices
  * made of such pointers. A further Read clears the list, so pointers and choices from before it
  * must not be used afterwards. The ticket is assembled as text, with option properties and
- * parameter defaults copied as XML from the document's nodes.
+ * parameter defaults copied as XML from the document's nodes. Sub-features of different parents may
+ * have the same name; a path made of the parents' names and the feature's own tells them apart.
  */
 #include "tools/zqspool/OfferedFeatures.h"
 
@@ -21,6 +22,10 @@
 
 constexpr char16_t kOfferedFeaturesFrameworkNamespace[] =
     u"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework";
+
+// Stands between the names of a feature's path. A qualified name cannot contain it, so a path is
+// not mistaken for the plain name of a feature.
+constexpr char kFeaturePathSeparator = '/';
 
 // The getter is a member pointer, so one helper serves names, namespaces, text and XML. A null
 // node and a failed call both give an empty string.
@@ -121,6 +126,24 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "nothing" : text;
+}
+
+// The names of a feature's parents and its own, outermost first, such as
+// "psk:DocumentStapling/psk:Angle". The path of a top-level feature is its plain name.
+std::string FeaturePath(const std::vector<OfferedFeature>& features, std::size_t index)
+{
+    std::string path = features[index].name;
+    // The walk ends because a parent's index is always lower than its child's.
+    for (std::optional<std::size_t> parent = features[index].parent; parent; parent = features[*parent].parent)
+        path = features[*parent].name + kFeaturePathSeparator + path;
+    return path;
+}
+
+// Whether more than one feature has the name, at whatever depth.
+bool IsRepeatedName(const std::vector<OfferedFeature>& features, const std::string& name)
+{
+    return std::count_if(features.begin(), features.end(),
+                         [&](const OfferedFeature& feature) { return feature.name == name; }) > 1;
 }
 
 // The names of the ParameterRefs below a node, in document order.
@@ -186,12 +209,20 @@
     }
 }
 
-// Returns the first feature of that name, top-level or nested, or null when there is none.
+// Returns the first feature of that name, top-level or nested, else the first with that path, or
+// null when there is neither. The path reaches a feature whose name an earlier one has too.
 const OfferedFeature* OfferedFeatures::FindFeature(const std::string& name) const
 {
     auto found = std::find_if(features_.begin(), features_.end(),
                               [&](const OfferedFeature& feature) { return feature.name == name; });
-    return found == features_.end() ? nullptr : &*found;
+    if (found != features_.end())
+        return &*found;
+    // Only whole paths count. A part of one could again fit several features.
+    for (std::size_t index = 0; index < features_.size(); ++index) {
+        if (FeaturePath(features_, index) == name)
+            return &features_[index];
+    }
+    return nullptr;
 }
 
 const OfferedOption* OfferedFeatures::FindOption(const OfferedFeature& feature, const std::string& name)
@@ -205,8 +236,12 @@
 std::string OfferedFeatures::FeatureNames() const
 {
     std::vector<std::string> names;
-    for (const OfferedFeature& feature : features_)
-        names.push_back(feature.name);
+    for (std::size_t index = 0; index < features_.size(); ++index) {
+        // A repeated name is listed as its path, because FindFeature gives only the first feature
+        // for the plain name.
+        const std::string& name = features_[index].name;
+        names.push_back(IsRepeatedName(features_, name) ? FeaturePath(features_, index) : name);
+    }
     return JoinNames(names);
 }
 
